Holding Ctrl with an arrow key in the results grid still moves the current cell by a single step. Make Ctrl+arrow jump to the edge of the body in that direction, as spreadsheet users expect, while arrow keys pressed without Ctrl keep moving one cell.

The key handler already reads the Ctrl modifier into `ctrl`, but the four arrow cases ignore it. `Key_Left` does `--col` and `Key_Down` does `++row` whether or not Ctrl is held. With the current cell at column 4, row 2, Ctrl+Right therefore gives column 5, exactly as plain Right does. Someone used to table navigation expects the last column there.

The targets are the same ones that PageUp, PageDown, Home and End use according to the comment beside them: the first and last body rows and columns. They are reachable today, but through keys that many compact keyboards lack or hide behind another modifier. I let each arrow case choose between the edge and the neighbouring cell. Ctrl+Right gives `ColCount - 1`, which is column 9 in this ten-column grid, with row 2 unchanged. Ctrl+Left gives `FixedCols`, which is column 1, and never the label column at 0. Ctrl+Up and Ctrl+Down do the same with `FixedRows` and `RowCount - 1`. Falling through to the Home and End cases would be wrong, because with Ctrl those also change the row.

Without Ctrl, each case computes the same `col - 1`, `col + 1`, `row - 1` or `row + 1` as before. Ctrl combined with Shift also jumps, since only the Ctrl bit is tested. The jump assigns the target directly instead of stepping towards it, so the owner should hear one `OnClick` for the whole move and none when the cell is already at that edge. That relies on the existing rule that `OnClick` runs for a key move that changes the cell. The opening comment mentions only arrow keys, so it should describe the jump too.

A test should start at column 4, row 2, and check all four Ctrl+arrow results: column 1, column 9, row 1 and row 3, each with the other coordinate unchanged. It should also check that repeating Ctrl+Right at column 9 does not call `OnClick` again, and that plain Right from column 4 still gives column 5.

@@ -4,7 +4,8 @@
  * CellRect and CellAt agree. paintEvent fills the background and draws the lines. It then draws
  * each cell's default text with the owner's OnDrawCell on top, adds raised edges to heading cells,
  * and finishes with the sunken border. A current cell, kept inside the body, moves by mouse press
- * or arrow keys. OnClick runs on a body click or a key move that changes the cell.
+ * or arrow keys. Ctrl with an arrow key takes it to the edge of the body in that direction.
+ * OnClick runs on a body click or a key move that changes the cell.
  */
 #include "results_grid.h"
 
@@ -188,17 +189,20 @@
     int col = col_, row = row_;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    // An arrow key moves by one cell. With Ctrl it jumps to the first or last body cell in its
+    // direction and leaves the other coordinate alone, unlike Ctrl with Home or End. For example,
+    // Ctrl+Right keeps the row and goes to the last column.
     case Qt::Key_Left:
-        --col;
+        col = ctrl ? FixedCols : col - 1;
         break;
     case Qt::Key_Right:
-        ++col;
+        col = ctrl ? ColCount - 1 : col + 1;
         break;
     case Qt::Key_Up:
-        --row;
+        row = ctrl ? FixedRows : row - 1;
         break;
     case Qt::Key_Down:
-        ++row;
+        row = ctrl ? RowCount - 1 : row + 1;
         break;
     // PageUp and PageDown jump to the first and last body rows. Home and End jump to the first and
     // last body columns, and with Ctrl also to the first or last body row.
